The journal tests don't cover two things an operator can do to the log during a run. They never turn the log off with an empty path and then on again, and they never give it a writable path after one that failed.

Please cover both. While the log is off, entries should stay in the journal, count as no failure and be absent from the file later. After a failure, a writable path should clear the problem and take entries again, with no second report. A mistake here could silently cost a night's record. Existing checks must stay as strict.

The journal copies its entries to a log file, and the path of that file can change while the program runs. The log's interface promises that an empty path turns logging off and that setting a path forgets an earlier failure. The present test of an unwritable log stops once it has counted exactly one report among four entries, so it says nothing about what happens when the operator then picks a good path. Turning the log off during a run is not exercised either.

Both gaps matter because the mistakes they would hide are quiet. If an empty path left the old file in force, lines would keep landing in a log that the operator believes is off. If a failure survived a change of path, the program could go on showing a problem that no longer exists. The tests as they stand would pass in either case.

I want two separate tests rather than more steps in the existing one. That test's name says that every entry goes to the log and that an unwritable log is reported once, and a stretch with the log off would contradict the first half. The fixture already supplies a fresh journal, a temporary directory and a clock I can advance, so separate tests cost little, and a failure names the behaviour that broke.

The first test writes "Azimuth: sent M142<CR>" at 06:22:00, sets an empty path, advances now_ by a minute and adds the M143 entry. It then restores the same path, advances another minute and adds the M144 entry. After M143 the journal must hold exactly two entries, which also rules out a failure report, and Problem() must be empty. At the end the file must hold exactly two lines: M142 stamped 06:22:00 and M144 stamped 06:24:00. Going back to the same file, rather than a second one, also shows that the earlier line survives and that the M143 entry is not written afterwards. If the empty path were ignored, M143 would appear at 06:23:00 and the comparison would fail.

The second test blocks the log the way the existing one does, with a path beneath a regular file. One added entry must leave Problem() non-empty. Setting a writable path must empty it at once, before anything is added, because forgetting the failure is promised of the path change itself and not of the next successful write. After the W142 005 entry, Problem() must still be empty and the journal must still hold just one failure report.

The file's content after that recovery needs care. The log's interface says that the first line to go in after lost lines follows a note of how many were lost. It does not say whether that note carries over to a different path. I therefore check only that the file ends with the complete stamped W142 005 line and its line break. Demanding an exact file here would pin a detail that is not promised, whereas the off-and-on case can be exact because nothing fails in it.

Counting reports is now needed twice, so I move the existing loop into the fixture as LogFailureReports, which takes the path that the report should begin with. The existing test passes dir_.File("file") and still expects 1, with the same text prefix, so its check is as strict as before. The recovery test passes dir_.Path() instead. That prefix matches a report about the blocked path and would also match one about the new log, so a false second report cannot slip through under a different file name.

I leave two things unasserted. I do not check Revision() around these path changes, since it concerns entries and not the log. I also do not check the wording of Problem() beyond whether it is empty, because the reason probably depends on the system's error text. The fixture's comment gains a sentence about path changes during a run, so that it still describes what the tests cover. No new include is needed, since the helper and both tests use only what the existing ones already rely on.

@@ -19,6 +19,7 @@
 // first, and its copying of every entry to a log file whose write failure is reported once as an
 // entry. The fixture installs a clock that reads now_ before each test and restores the previous
 // clock afterwards, so all stamps are fixed and tests can advance time.
+// The log's path may also change during a run: it is turned off and on, or moved after a failure.
 class StationJournal : public ::testing::Test {
 protected:
     Journal::Journal journal_;
@@ -28,6 +29,14 @@
         previousClock_ = Location::SetClock([this] { return now_; });
     }
     void TearDown() override { Location::SetClock(previousClock_); }
+    // Counts the entries that report an unwritable log whose path begins with path.
+    int LogFailureReports(const std::string& path) const {
+        int reports = 0;
+        for (const Journal::Entry& entry : journal_.Entries()) {
+            if (entry.text.starts_with("The log cannot be written (" + path)) ++reports;
+        }
+        return reports;
+    }
     Location::Instant now_ = sys_days{2026y / December / 7} + 6h + 22min;
     Location::ClockFunction previousClock_;
     test_support::TempDir dir_;
@@ -65,6 +74,24 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
 }
 
+TEST_F(StationJournal, AnEmptyLogPathTurnsTheLogOffUntilAPathIsSetAgain) {
+    journal_.Log().SetPath(dir_.File("lunark.log"));
+    journal_.Add("Azimuth: sent M142<CR>");
+    // With the log off the journal still keeps the entry, and nothing counts as a failure.
+    journal_.Log().SetPath("");
+    now_ += 1min;
+    journal_.Add("Azimuth: sent M143<CR>");
+    EXPECT_EQ(journal_.Entries().size(), 2u);
+    EXPECT_EQ(journal_.Log().Problem(), "");
+    // The same file goes on after its first line, without the entry made in between.
+    journal_.Log().SetPath(dir_.File("lunark.log"));
+    now_ += 1min;
+    journal_.Add("Azimuth: sent M144<CR>");
+    EXPECT_EQ(test_support::ReadFileBytes(dir_.File("lunark.log")),
+              "2026-12-07 06:22:00 UTC  Azimuth: sent M142<CR>\n"
+              "2026-12-07 06:24:00 UTC  Azimuth: sent M144<CR>\n");
+}
+
 TEST_F(StationJournal, EveryEntryGoesToTheLogAndAnUnwritableLogIsReportedOnce) {
     journal_.Log().SetPath(dir_.File("lunark.log"));
     journal_.Add("Azimuth: sent M142<CR>");
@@ -82,11 +109,23 @@
     // Clear empties the list first so that the failure report, itself an entry, can be counted
     // exactly.
     ASSERT_EQ(journal_.Entries().size(), 4u);  // three sends and one report
-    int reports = 0;
-    for (const Journal::Entry& entry : journal_.Entries()) {
-        if (entry.text.starts_with("The log cannot be written (" + dir_.File("file"))) ++reports;
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(LogFailureReports(dir_.File("file")), 1);
+}
+
+TEST_F(StationJournal, AWritableLogPathAfterAFailureTakesEntriesAgain) {
+    test_support::WriteFileBytes(dir_.File("file"), "");
+    journal_.Log().SetPath(dir_.File("file/lunark.log"));
+    journal_.Add("Elevation: sent W142 004<CR>");
+    EXPECT_NE(journal_.Log().Problem(), "");
+
+    journal_.Log().SetPath(dir_.File("lunark.log"));
+    EXPECT_EQ(journal_.Log().Problem(), "");
+    journal_.Add("Elevation: sent W142 005<CR>");
+    EXPECT_EQ(journal_.Log().Problem(), "");
+    EXPECT_EQ(LogFailureReports(dir_.Path()), 1);
+    // Only the end of the file is checked: a note of the lost line may stand before it.
+    EXPECT_TRUE(test_support::ReadFileBytes(dir_.File("lunark.log"))
+                    .ends_with("2026-12-07 06:22:00 UTC  Elevation: sent W142 005<CR>\n"));
 }
 
 }  // namespace
